The verb menu tests do not show that the menu belongs to the object selected at that moment. The fake object calls itself "Sketch" every time, so two objects of different kinds cannot be told apart by name. Clicking a verb inside the submenu added to the control's own menu is not tested either. The same goes for selecting two objects together, turning AutoVerbMenu off, and passing an own menu that has no items. Please cover these cases, so that a stale, misnamed or unwanted object menu is caught. Existing checks must stay as they are.

TFakeObject lets a test choose its verbs through Verbs, but not its name. GetUserType answers u"Sketch" for USERCLASSTYPE_SHORT and u"Sketch Document" for any other form, whatever object is asked. The short form is what names the menu entries, so any menu built for a fake reads "Sketch Properties", and the submenu in an own menu reads "Sketch".

That hides a plausible mistake. ObjectPopupMenu is documented as rebuilt on every request for the one object selected. If the properties entry or the submenu title stayed behind from an earlier object, two fakes in one text would give the same names and the captions would still match. The loop in WhatTheVerbMenuAddsToTheOwnMenuGoesWithIt asks twice for one and the same object, so it pins down the rebuild but not a change of object.

The smallest remedy is to make the name something a test can set, next to Verbs. I give the fake a Kind that defaults to u"Sketch", and GetUserType answers Kind for the short form and Kind followed by u" Document" for the others. With the default, both answers are exactly the strings it gives today. A fake whose Kind is u"Chart" answers u"Chart" and u"Chart Document".

A second fake class for charts would also work, but it would repeat the call log, the close hook and the interface methods just to change one string. A settable field matches how this class already works, since its comment says it answers what the test sets. InsertFake takes the name as a last parameter with the default u"Sketch", so calls that pass only verbs, or verbs and flags, compile and behave as before.

The new cases also need own menus with captioned items. WhatTheVerbMenuAddsToTheOwnMenuGoesWithIt builds one inline with a loop over u"Cut" and u"Copy". Copying that loop into more tests would be noise, so I move it into a fixture helper, OwnMenu, which takes the captions, and let the existing test call it. The menu is still owned by Edit and its items by the menu, so what that test goes on to check sees the same two items in the same order.

The main new case puts two objects into "ab". The sketch goes in at 1 and the chart at 2, so the text is an "a", the two objects, then a "b". Selecting 2..3 and asking with the own menu should give "Cut", "Copy", "-", "Chart Properties", "Chart". Selecting 1..2 and asking again should give the same first three entries, followed by "Sketch Properties" and "Sketch". Under the present GetUserType the first request would end in "Sketch Properties" and "Sketch" as well, so the names could not tell the two requests apart.

I ask for the chart first and the sketch second on purpose. The sketch carries the default name, so the second request shows that the chart's entries are gone, and not merely that a new object is named properly. The verb lists differ too, "&Open" and "&Recalculate" against "&Edit" and "&Print", which ties the submenu's contents to the same object as its title.

Captions alone do not prove that an entry acts on the right object, so each round clicks the second verb of the submenu. That object's Calls must then be "verb 1" and nothing more. After both rounds I check the chart's log once more, because a click in the sketch's menu that reached the chart would leave a second entry there. I give the second verb the id 1, which is also its position in the submenu. The check is therefore about which object receives the verb, and it does not claim to separate ids from positions. The entry count and the verb captions are asserted before the indexing, so a wrong menu ends the test with a message instead of reading past the items.

The same text serves for two objects selected together. The header promises the verbs only with the one object selected, and otherwise the own menu. I call FreeVerbMenu first, which stands for the menu closing, so this case does not depend on when the additions of the previous request are taken out. With 1..3 selected, the own menu should then come back holding "Cut" and "Copy" only.

AutoVerbMenu deserves its own test. It defaults to true, and the own-menu test runs with that default. With it off, a selected object that does have a menu verb should still give nullptr when there is no own menu, and the untouched own menu when there is one, and VerbMenu should stay null. Turning it on again and asking for the same object must add the three entries. Without that last step the test could pass simply because the object was not selected properly.

The last case is an own menu without items. The header says the verbs are added to the own menu when it has items, and otherwise go into a menu the control keeps. So passing an empty menu should return VerbMenu with "Sketch Properties" and "&Edit", and the empty menu should still count 0 items. This lies between passing nullptr and passing a filled menu, and a check for nullptr alone in the control would get it wrong. I store the returned menu before comparing it with VerbMenu, because the order in which the macro's arguments are evaluated is not something to rely on.

I leave out what the header does not settle, such as which window and rectangle DoVerb receives from a menu click, or whether a request made with AutoVerbMenu just turned off removes earlier additions by itself. The control itself needs no change for any of this. The expectations rest on the documented contract of ObjectPopupMenu and on the entry layout these tests already use, so they should hold for the control as it stands.

@@ -38,6 +38,9 @@
     // Handed back whole by EnumVerbs, including verbs without OLEVERBATTRIB_ONCONTAINERMENU, so
     // deciding which verbs reach a menu is left to the control.
     std::vector<OLEVERB> Verbs;
+    // The short user type; the long one is made from it. Objects of different kinds in one text
+    // are told apart by it in the menus.
+    String Kind = u"Sketch";
     // Each request in the order it arrived, as "verb N", "close N" or "deactivate"; tests compare
     // the whole vector, so any extra or missing call fails them.
     std::vector<std::string> Calls;
@@ -67,8 +70,8 @@
     HRESULT GetUserType(DWORD Form, String& Type) override
     {
         // The short form is what the menus show, as in "Sketch Properties" and the "Sketch"
-        // submenu; any other form gets the long name.
-        Type = Form == USERCLASSTYPE_SHORT ? u"Sketch" : u"Sketch Document";
+        // submenu; any other form gets the long name, as in "Sketch Document".
+        Type = Form == USERCLASSTYPE_SHORT ? Kind : Kind + u" Document";
         return S_OK;
     }
     HRESULT EnumVerbs(std::vector<OLEVERB>& Out) override
@@ -108,11 +111,12 @@
         TSkinnedFixture::TearDown();
     }
     TRichEditor& Editor() { return RichEditWindowOf(Edit->Handle())->Editor(); }
-    // A fake object put in at the caret, selected.
-    TFakeObject* InsertFake(std::vector<OLEVERB> Verbs, DWORD Flags = 0)
+    // A fake object put in at the caret, selected; Kind is its short user type.
+    TFakeObject* InsertFake(std::vector<OLEVERB> Verbs, DWORD Flags = 0, const String& Kind = u"Sketch")
     {
         auto* Fake = New<TFakeObject>();
         Fake->Verbs = std::move(Verbs);
+        Fake->Kind = Kind;
         REOBJECT Object;
         Object.poleobj = IPtr<IOleObject>(Fake);
         Object.dwFlags = Flags;
@@ -132,6 +136,17 @@
         const Integer At = Editor().SelStart();
         ASSERT_EQ(Edit->RichEditOle()->InsertObject(Object), S_OK);
         Editor().SetSel(At, At + 1);
+    }
+    // A menu of the control's own with one item per caption, owned by the control.
+    TPopupMenu* OwnMenu(const std::vector<String>& ItemCaptions)
+    {
+        auto* Own = New<TPopupMenu>(Edit);
+        for (const String& Caption : ItemCaptions) {
+            auto* Item = New<TMenuItem>(Own);
+            Item->SetCaption(Caption);
+            Own->Items()->Add(Item);
+        }
+        return Own;
     }
     static std::vector<std::string> Captions(TMenuItem* Menu)
     {
@@ -386,13 +401,8 @@
 {
     Editor().SetSel(0, 0);
     InsertFake({ { 0, u"&Edit", 0, OnMenu }, { 1, u"&Print", 0, OnMenu } });
-    auto* Own = New<TPopupMenu>(Edit);
     // An own menu with two items that the control must add to and later restore.
-    for (const Char* Caption : { u"Cut", u"Copy" }) {
-        auto* Item = New<TMenuItem>(Own);
-        Item->SetCaption(Caption);
-        Own->Items()->Add(Item);
-    }
+    TPopupMenu* Own = OwnMenu({ u"Cut", u"Copy" });
     // A second call rebuilds rather than adds again, so both rounds show the same five entries.
     for (Integer Round = 0; Round < 2; ++Round) {
         EXPECT_EQ(Edit->ObjectPopupMenu(Own), Own);
@@ -410,6 +420,66 @@
     Edit->Free();
     Edit = nullptr;
     Pump();
+}
+
+TEST_F(RichEditObjects, TheVerbMenuIsNamedAfterTheObjectSelectedNow)
+{
+    Edit->SetText(u"ab");
+    Editor().SetSel(1, 1);
+    TFakeObject* Sketch = InsertFake({ { 0, u"&Edit", 0, OnMenu }, { 1, u"&Print", 0, OnMenu } });
+    Editor().SetSel(2, 2);
+    TFakeObject* Chart
+        = InsertFake({ { 0, u"&Open", 0, OnMenu }, { 1, u"&Recalculate", 0, OnMenu } }, 0, u"Chart");
+    TPopupMenu* Own = OwnMenu({ u"Cut", u"Copy" });
+    const struct {
+        Integer At;
+        TFakeObject* Object;
+        std::vector<std::string> Menu, Verbs;
+    } Cases[] = {
+        { 2, Chart, { "Cut", "Copy", "-", "Chart Properties", "Chart" }, { "&Open", "&Recalculate" } },
+        { 1, Sketch, { "Cut", "Copy", "-", "Sketch Properties", "Sketch" }, { "&Edit", "&Print" } },
+    };
+    for (const auto& C : Cases) {
+        Editor().SetSel(C.At, C.At + 1);
+        EXPECT_EQ(Edit->ObjectPopupMenu(Own), Own);
+        ASSERT_EQ(Captions(Own), C.Menu);
+        TMenuItem* Verbs = Own->Items()->Items(4);
+        ASSERT_EQ(Captions(Verbs), C.Verbs);
+        Verbs->Items(1)->Click();
+        EXPECT_EQ(C.Object->Calls, (std::vector<std::string> { "verb 1" }));
+    }
+    // The click in the sketch's menu did not reach the chart.
+    EXPECT_EQ(Chart->Calls, (std::vector<std::string> { "verb 1" }));
+    Edit->FreeVerbMenu();
+    // Both objects selected are not the one object a menu is made for.
+    Editor().SetSel(1, 3);
+    EXPECT_EQ(Edit->ObjectPopupMenu(Own), Own);
+    EXPECT_EQ(Captions(Own), (std::vector<std::string> { "Cut", "Copy" }));
+}
+
+TEST_F(RichEditObjects, WithoutAutoVerbMenuTheOwnMenuIsShownAsItIs)
+{
+    InsertFake({ { 0, u"&Edit", 0, OnMenu } });
+    TPopupMenu* Own = OwnMenu({ u"Cut", u"Copy" });
+    Edit->SetAutoVerbMenu(false);
+    EXPECT_EQ(Edit->ObjectPopupMenu(nullptr), nullptr);
+    EXPECT_EQ(Edit->ObjectPopupMenu(Own), Own);
+    EXPECT_EQ(Captions(Own), (std::vector<std::string> { "Cut", "Copy" }));
+    EXPECT_EQ(Edit->VerbMenu(), nullptr);
+    // The same selected object has its entries once the option is on again.
+    Edit->SetAutoVerbMenu(true);
+    EXPECT_EQ(Edit->ObjectPopupMenu(Own), Own);
+    EXPECT_EQ(Captions(Own), (std::vector<std::string> { "Cut", "Copy", "-", "Sketch Properties", "Sketch" }));
+}
+
+TEST_F(RichEditObjects, AnEmptyOwnMenuGivesWayToTheVerbMenu)
+{
+    InsertFake({ { 0, u"&Edit", 0, OnMenu } });
+    TPopupMenu* Empty = OwnMenu({});
+    TPopupMenu* Shown = Edit->ObjectPopupMenu(Empty);
+    EXPECT_EQ(Shown, Edit->VerbMenu());
+    EXPECT_EQ(Captions(Shown), (std::vector<std::string> { "Sketch Properties", "&Edit" }));
+    EXPECT_EQ(Empty->Items()->Count(), 0);
 }
 
 TEST_F(RichEditObjects, ALinksPrimaryVerbGivesItsSourceToTheOpenerAsOneArgument)
